The damaged-log tests damage the write-ahead log coarsely: they cut it, empty it, zero-fill it, or flip a byte in its first frame. Damage that costs a single recent expense is untested, although it is the loss a shop is least likely to notice. Please cover a damaged header, damage at the very end of what the log recorded, and a log that ends cleanly one expense early. Also show that going on keeps the expenses checkpointed before the damage, and that leftover bytes past the last recorded transaction do not stop the register from opening.

The suite kills a register, damages its log and expects the next start to be refused. The damage it knows is coarse: the opening comment lists a log that is cut, emptied, zero-filled or has a byte of its first frame flipped. A flip in the first frame breaks the checksum chain from the beginning, so it costs the whole log. A comparison with the note that was off by one frame could pass such cases, because the shortfall is always large.

The interesting boundary is the other end of the log. The note records how many frames the log held when its last transaction ended, and a log that replays fewer is meant to be refused. The tightest check of that rule is a log short by one frame, or by one byte of its last frame. There the engine would drop one transaction, open without a word, and the register would be missing one expense.

To aim at that end I need to know where it is, and the file size is not a safe answer. After a checkpoint the log is reused from its start, so the file can still hold frames of an earlier use behind the current ones. Cutting one byte off such a file would remove nothing that matters, and the refusal I expect would be wrong.

The note already has the number. `read_open_note` returns the recorded reach, and a frame is a 24-byte header plus one page of 4096 bytes, after a log header of 32 bytes. So a fixture helper, `recorded_end`, can turn the recorded frame count into an offset. It also expects the note to hold a record, the count to be above zero and the file to reach that far, so a wrong assumption shows up as its own failure.

As an example, suppose the note records 100 frames. One frame is 4120 bytes, so `recorded_end` gives 32 + 100 * 4120, which is 412032. Cutting the log one byte short leaves 412031 bytes and 99 whole frames, and removing the last frame leaves 407912 bytes. Flipping the last byte touches offset 412031. In all three cases at most 99 frames can be replayed against 100 recorded, so the verdict has to be damaged.

The present `flip_in_first_frame` writes its offset as `32 + 24 + 100` twice, which is byte 156, and can reach no other place. I split it into `flip_byte`, which takes the offset, and keep `flip_in_first_frame` as a call with the same 156. The existing case therefore damages exactly the byte it damages today.

For the header I flip the first byte of the log, which belongs to its magic number. A log without a valid header replays nothing, and the note's contract names a damaged header as one of the ways a log falls short. Unlike the zero-filled case, every frame behind that header is still intact, so the case shows that good frames do not excuse a bad header.

One kind of loss leaves no broken bytes at all: the log stops exactly between two transactions. Every checksum holds, and only the note can tell that something is missing. I would rather not guess that boundary from frame counts. Instead the child copies its log after the twentieth expense, records one more and is killed, and the test then puts the copy in the log's place. No checkpoint is asked for between the copy and the last expense, and so few expenses should stay well under the 1,000 frames at which the register checkpoints by itself. Both states are therefore of the same use of the log.

The copy is made in the child, where an exception would escape into a forked copy of the test runner. So I use the `copy_file` overload that takes a `std::error_code` and leave through `_exit(6)` on failure, in the way the child already leaves with `_exit(3)` when the checkpoint fails.

The same test can close a second gap. `run_register_and_kill` checkpoints first and records afterwards, so the main file never holds an expense when the log is damaged. Going on can then only be expected to find 0 expenses, and a store remade empty would give the same 0. With a few expenses recorded before the checkpoint, the expected count tells the two apart.

I add that as a last parameter, `settled`, with a default of 0. With the default, `record(s, 0, settled)` runs no iteration and the later call still starts at expense 0, so existing calls record the same documents. With `settled` at 5 and `count` at 20, expenses 0 to 4 go in before the checkpoint and 5 to 24 after it. The new test adds expense 25, loses it from the log, and expects 5 expenses once the damaged log is set aside.

I considered giving every damage case some settled expenses instead of writing a separate test. That would lengthen the log's earlier use and so possibly the file, and the case that halves the file depends on its size. Leaving those cases as they are and pinning the count in one test of its own keeps each of them doing what its name says.

Refusing too much would be a fault as well. A register killed while it writes a transaction can leave part of a frame after the last complete one, and nothing that was committed is lost then. So I add two cases to the logs that still open: half a frame and a whole frame of meaningless bytes, written directly after `recorded_end`. Cutting the file at that offset first is harmless, because whatever lay behind it belonged to no transaction of the current use. Both cases expect all 20 expenses.

What these checks pin down is the boundary from both sides. One byte less than the note records is refused, and bytes beyond it are ignored. The refusals go through `expect_refused`, so they also check that two starts in a row leave every file as it was. The opening comment has to follow, since it names the kinds of damage and the logs that still open.

@@ -1,10 +1,12 @@
 // A write-ahead log damaged while the register was stopped is refused like a lost one. The
 // register is killed (a child process, SIGKILL) after a checkpoint and twenty expenses that live
-// in the log alone; the log is then cut, emptied, zero-filled or has a byte of its first frame
-// flipped. The engine would replay fewer of the expenses or none and start without a word; the
+// in the log alone; the log is then cut (down to the last byte the note records, or cleanly
+// between two expenses), emptied, zero-filled or has a byte of its header, its first frame or its
+// last flipped. The engine would replay fewer of the expenses or none and start without a word; the
 // note beside the store says how far the log reached, so the start is refused with every file as
 // it was, and a second start the same. Going on sets the damaged log aside and opens what the
-// main file holds. A log that lost nothing (kept whole, emptied after a checkpoint copied it all)
+// main file holds, the expenses checkpointed before the damage among it. A log that lost nothing
+// (kept whole, emptied after a checkpoint copied it all, followed by bytes of no transaction)
 // still opens, and a main file without tables beside its key (the log that held them gone with
 // its note) is refused too.
 #include <gtest/gtest.h>
@@ -22,20 +24,39 @@
 namespace zelkor::storage_test {
 namespace {
 
+// The log's layout: its header, then frames, each a header of its own and one page.
+constexpr std::uintmax_t kWalHeaderBytes = 32;
+constexpr std::uintmax_t kWalFrameHeaderBytes = 24;
+constexpr std::uintmax_t kWalFrameBytes = kWalFrameHeaderBytes + kStoreHeaderBytes;
+
 class DamagedLogTest : public KilledRegisterTest {
  protected:
   DamagedLogTest() : KilledRegisterTest(Covers{.outbox = false}) {}
 
-  // A register in a child process: opens the store, has it checkpointed (a heartbeat's), records
-  // `count` expenses after it, then runs `after` and is killed while its store is open.
-  void run_register_and_kill(int count, const std::function<void(Storage&)>& after = {}) {
+  // A register in a child process: opens the store, records `settled` expenses, has the store
+  // checkpointed (a heartbeat's), records `count` more after it, then runs `after` and is killed
+  // while its store is open.
+  void run_register_and_kill(int count, const std::function<void(Storage&)>& after = {},
+                             int settled = 0) {
     run_register([&](Storage& s) {
+      record(s, 0, settled);
       if (!s.checkpoint()) _exit(3);
-      record(s, 0, count);
+      record(s, settled, count);
       if (after) after(s);
     });
     if (HasFatalFailure()) return;
     ASSERT_TRUE(std::filesystem::exists(note()));
+  }
+
+  // Where the frames the note records end in the log. The file may be longer: a log begun again
+  // after a checkpoint keeps the frames of its earlier use behind the new ones.
+  std::uintmax_t recorded_end() const {
+    const NoteFound found = read_open_note(note());
+    EXPECT_EQ(found.kind, NoteFound::Kind::record);
+    EXPECT_GT(found.reach.frames, 0u);
+    const std::uintmax_t end = kWalHeaderBytes + found.reach.frames * kWalFrameBytes;
+    EXPECT_GE(std::filesystem::file_size(log()), end);
+    return end;
   }
 
   // Refused with `status` naming the data folder, every file as it was, twice; going on with the
@@ -54,14 +75,25 @@
 
 void zero_fill(Path log) { write_bytes(log, std::string(std::filesystem::file_size(log), '\0')); }
 
-// One byte of the first frame's page, past the log's header (32 bytes) and the frame's (24).
-void flip_in_first_frame(Path log) {
+void flip_byte(Path log, std::uintmax_t at) {
   std::fstream f(log, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekg(32 + 24 + 100);
+  f.seekg(static_cast<std::streamoff>(at));
   char byte = 0;
   f.get(byte);
-  f.seekp(32 + 24 + 100);
+  f.seekp(static_cast<std::streamoff>(at));
   f.put(static_cast<char>(byte ^ 0x01));
+}
+
+// One byte of the first frame's page, past the log's header and the frame's.
+void flip_in_first_frame(Path log) {
+  flip_byte(log, kWalHeaderBytes + kWalFrameHeaderBytes + 100);
+}
+
+// `bytes` bytes of no transaction right after `end`, as a write the stop cut off leaves them.
+void write_past(Path log, std::uintmax_t end, std::uintmax_t bytes) {
+  std::filesystem::resize_file(log, end);
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << std::string(bytes, 'Z');
 }
 
 TEST_F(DamagedLogTest, ALogDamagedAfterAStopThatWasNotCleanIsRefusedAndCanBeSetAside) {
@@ -75,6 +107,13 @@
       {"cut to half", cut_to_half},
       {"zero-filled", zero_fill},
       {"a byte of its first frame flipped", flip_in_first_frame},
+      {"a byte of its header flipped", [](Path log) { flip_byte(log, 0); }},
+      {"cut one byte short of what the note records",
+       [this](Path log) { std::filesystem::resize_file(log, recorded_end() - 1); }},
+      {"cut by its last frame",
+       [this](Path log) { std::filesystem::resize_file(log, recorded_end() - kWalFrameBytes); }},
+      {"the last byte of its last frame flipped",
+       [this](Path log) { flip_byte(log, recorded_end() - 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +134,30 @@
   }
 }
 
+TEST_F(DamagedLogTest, ALogEndingOneExpenseEarlyIsRefusedAndGoingOnKeepsTheCheckpointedOnes) {
+  // The log as it was before the last expense: every transaction in it is whole, so the note
+  // alone tells that one is missing.
+  constexpr int kSettled = 5;
+  const std::filesystem::path earlier = dir_ / "earlier-wal";
+  run_register_and_kill(
+      20,
+      [&](Storage& s) {
+        std::error_code failed;
+        if (!std::filesystem::copy_file(log(), earlier, failed)) _exit(6);
+        record(s, kSettled + 20, 1);
+      },
+      kSettled);
+  const std::optional<std::string> one_short = read_bytes(earlier);
+  ASSERT_TRUE(one_short.has_value());
+  write_bytes(log(), *one_short);
+  expect_refused(kStoreLogDamagedText);
+
+  // What the checkpoint copied is in the main file and stays.
+  ASSERT_TRUE(go_on_without_lost_log(db_path_, LogVerdict::damaged));
+  EXPECT_TRUE(read_bytes(companion("-wal-damaged-1")) == one_short);
+  EXPECT_EQ(expenses_after_open(), kSettled);
+}
+
 TEST_F(DamagedLogTest, ALogThatLostNothingStillOpens) {
   struct Case {
     const char* name;
@@ -106,6 +169,10 @@
   const std::vector<Case> cases = {
       {"kept as it was", 20, {}, {}, 20},
       {"kept as it was, long enough for the engine's own checkpoints", 400, {}, {}, 400},
+      {"half a frame of no transaction past its end", 20, {},
+       [this](Path log) { write_past(log, recorded_end(), kWalFrameBytes / 2); }, 20},
+      {"a whole frame of no transaction past its end", 20, {},
+       [this](Path log) { write_past(log, recorded_end(), kWalFrameBytes); }, 20},
       {"emptied after a checkpoint copied it all", 20,
        [](Storage& s) { ASSERT_TRUE(s.checkpoint()); },
        [](Path log) { std::filesystem::resize_file(log, 0); }, 20},
